The catalogue tests look up every message the engine raises, but they do not check the type of most of them. An entry with no type bit, or with several, passes today, although the header promises exactly one. A variant count above the array size also passes for those messages, and a missing text can crash the test program instead of failing a check. The tests that find entries should hold each of them to the shape the header promises and say which message breaks it and how. That check should itself be shown to reject malformed entries.

The loop over the raised ids checks four things about an entry once it has been found. The id must match, variant_count must be at least 1, the first variant must have detail level 1, and its text must not be empty. It says nothing about type. The test for the process messages has the same gap: it checks the count, the detail levels and the texts, but not the type. Only the test with the table of literal texts compares e->type, and it can do so only for the ids in that table.

This matters because msgcat.h is specific about the field. Each entry carries one MSG_TYPE_* bit, and MSG_TYPE_ALL is a mask for selecting types. A message with type 0 would probably be dropped by any consumer that filters with such a mask, and a message with two bits would match two categories. Both are easy slips in a hand-maintained catalogue, and the loop over the raised ids would accept either.

The variants have weaker spots too. ASSERT_GE sets only a lower bound, while the header fixes the array at MSGCAT_MAX_VARIANTS, which is 2. A count of 3 therefore passes, although code that trusts the count would read past the array. The last check in the loop also builds a std::string from variants[0].text. If that pointer were null, the behaviour would be undefined and the likely result is a crash, without a message naming the id.

I could add a type column for every raised id, as the table of literal texts does. That would pin more, but it would copy a large part of the catalogue into the test, and I would have to assert values that I cannot derive from the header. The rule of exactly one defined bit is something the header states outright, so I can require it of any entry without knowing its category.

I therefore want one function, IsWellFormed, that takes an entry and returns a ::testing::AssertionResult. A plain bool would make gtest report only that an expression was false. With an AssertionResult the function can name the message id and the offending value itself, so the call sites stay short and need no extra streaming. It also avoids repeating the same three checks in each test.

For the type I compare against the list of categories instead of testing for a power of two. The power-of-two test would accept 2048, which is a single bit but not one that the header defines. The list leaves out MSG_TYPE_ALL on purpose. Its value of -1 becomes 0xFFFFFFFF in the unsigned field, and an entry with that type should be rejected. If the header gains a category, the list has to gain it as well, and a failure on the first message using it would say so.

The order inside the function matters. The count must be checked against both bounds before the loop over the variants, because the count limits that loop. Only then is it safe to look for a null text in each counted variant. I do not require detail levels to ascend in general, because the header does not promise that. The existing literal checks on levels 1 and 2 for the process messages stay as they are.

Take a raised id whose entry has type 3, which is MSG_TYPE_LEGACY together with MSG_TYPE_NETWORK, and is otherwise correct. Under the present loop the id matches, the count is 1, the level is 1 and the text is not empty, so it passes. With the new check, 3 equals none of the categories, and the test fails with the id and "has type 3". An entry with type 2 and a count of 3 also passes today, and it will fail with "counts 3 variants".

At the call sites I choose fatal or non-fatal by what follows. In the loop over the raised ids and in the table test I use ASSERT_TRUE, since both go on to read variants[0]. In the table test I place it after the type comparison, so a mismatch with the literal type is still reported first. In the process message test the exact count is already asserted and EXPECT_STREQ copes with null pointers, so EXPECT_TRUE is enough there. The existing assertions all remain.

A check that always succeeds would look just like a healthy catalogue, so I also want a test that feeds it entries made by hand. It needs no index, so it needs no fixture. It should accept one good entry, then reject type 0, two combined bits, the undefined bit 2048 and MSG_TYPE_ALL, as well as counts of 0 and MSGCAT_MAX_VARIANTS + 1. For the missing text, raising the count of the good entry to 2 suffices, because its second variant is zero-initialised and has a null text. The comment at the top should mention both the shared check and this test.

@@ -3,7 +3,8 @@
  * expectations; ids that have no entry must come back as null. The fixture builds the index before
  * each of its tests and frees it afterwards, so those bodies call the lookup directly. The last
  * test does without the fixture because it looks up the same id before the load, after it and
- * after the free.
+ * after the free. The tests with the fixture also hold each entry they find to the shape that
+ * msgcat.h promises; one test without it shows, on entries made by hand, that this check can fail.
  */
 #include "engine/runtime/msgcat.h"
 
@@ -26,6 +27,34 @@
     41502, 41504, 41505, 41506, 41507, 41508, 41509, 60016, 60065, 60102, 60148,
 };
 
+// The shape msgcat.h gives every entry: exactly one category bit, and a text in each variant it
+// counts. MSG_TYPE_ALL is not among the categories because it is a mask for selecting them.
+::testing::AssertionResult IsWellFormed(const msgcat_entry& e) {
+  const uint32_t categories[] = {
+      MSG_TYPE_LEGACY,          MSG_TYPE_NETWORK,         MSG_TYPE_FILE_SYSTEM,
+      MSG_TYPE_SECURITY,        MSG_TYPE_APPLICATION,     MSG_TYPE_COMMAND,
+      MSG_TYPE_CONFIGURATION,   MSG_TYPE_OPERATING_SYSTEM, MSG_TYPE_SSL_INFORMATION,
+      MSG_TYPE_PROCESS_MESSAGE, MSG_TYPE_PROCESS_ERROR_MESSAGE,
+  };
+  bool known = false;
+  for (uint32_t category : categories) known = known || e.type == category;
+  if (!known) {
+    return ::testing::AssertionFailure()
+           << "message " << e.id << " has type " << e.type << ", not exactly one MSG_TYPE_* bit";
+  }
+  // Checked before the loop below, which the count keeps inside the array.
+  if (e.variant_count < 1 || e.variant_count > MSGCAT_MAX_VARIANTS) {
+    return ::testing::AssertionFailure()
+           << "message " << e.id << " counts " << e.variant_count << " variants";
+  }
+  for (int32_t i = 0; i < e.variant_count; ++i) {
+    if (e.variants[i].text == nullptr) {
+      return ::testing::AssertionFailure() << "message " << e.id << " has no text in variant " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Msgcat : public ::testing::Test {
  protected:
   // A failed assertion in SetUp makes gtest skip the test body, so no lookup runs when the load
@@ -42,6 +71,8 @@
     ASSERT_NE(e, nullptr) << id;
     EXPECT_EQ(e->id, id);
     ASSERT_GE(e->variant_count, 1) << id;
+    // Fatal as well: the std::string below must not be built from a null text.
+    ASSERT_TRUE(IsWellFormed(*e));
     EXPECT_EQ(e->variants[0].detail_level, 1) << id;
     EXPECT_GT(std::string(e->variants[0].text).size(), 0u) << id;
   }
@@ -76,6 +107,8 @@
     const msgcat_entry* e = msgcat_find(c.id);
     ASSERT_NE(e, nullptr) << c.id;
     EXPECT_EQ(e->type, c.type) << c.id;
+    // Fatal because variants[0] is read next.
+    ASSERT_TRUE(IsWellFormed(*e));
     EXPECT_STREQ(e->variants[0].text, c.text) << c.id;
   }
 }
@@ -86,6 +119,7 @@
     ASSERT_NE(e, nullptr) << id;
     // Both variants are read below, so the test stops here unless there are exactly two.
     ASSERT_EQ(e->variant_count, 2);
+    EXPECT_TRUE(IsWellFormed(*e));
     EXPECT_EQ(e->variants[0].detail_level, 1);
     EXPECT_STREQ(e->variants[0].text, "%msg%");
     EXPECT_EQ(e->variants[1].detail_level, 2);
@@ -99,6 +133,29 @@
   for (unsigned id : {0u, 1u, 139u, 41146u, 41503u, 60159u, 65535u, 70000u}) {
     EXPECT_EQ(msgcat_find(id), nullptr) << id;
   }
+}
+
+TEST(MsgcatShape, MalformedEntriesAreRejected) {
+  const msgcat_entry good = {nullptr, 1, MSG_TYPE_NETWORK, 1, {{1, "text"}}};
+  EXPECT_TRUE(IsWellFormed(good));
+
+  // No bit, two bits, a single bit that is no category, and the mask of all types.
+  const uint32_t bad_types[] = {0, MSG_TYPE_LEGACY | MSG_TYPE_NETWORK, 2048,
+                                static_cast<uint32_t>(MSG_TYPE_ALL)};
+  for (uint32_t type : bad_types) {
+    msgcat_entry bad = good;
+    bad.type = type;
+    EXPECT_FALSE(IsWellFormed(bad)) << type;
+  }
+  for (int32_t count : {0, MSGCAT_MAX_VARIANTS + 1}) {
+    msgcat_entry bad = good;
+    bad.variant_count = count;
+    EXPECT_FALSE(IsWellFormed(bad)) << count;
+  }
+  // The second variant was never filled in, so counting it leaves one without a text.
+  msgcat_entry textless = good;
+  textless.variant_count = 2;
+  EXPECT_FALSE(IsWellFormed(textless));
 }
 
 TEST(MsgcatIndex, LookupsFindNothingOutsideLoadAndFree) {
